The helpers in the MOV_SAIDA test fixture that insert pre-sales, order lines and WMS rows build their SQL from long chains of quotes, commas and number conversions, so a misplaced quote is easy to make and hard to spot. The followed quantities and the last sequence value are read with SQL repeated in the tests, and the status test numbers its cases with a counter that two loops must keep in step. Simplify this so that inserted values read as plain lists, each of those reads is written once and every status case carries its own pre-sale number. The job calls, inserted rows and expected values must stay as they are.

I start with the fixture helpers, because that is where most of the noise is. pre_venda, linha_erp, acompanha and linha_wms each assemble an insert statement by alternating string literals with std::to_string calls. The separators and the SQL quotes live inside those literals, so to see which value goes to which column I have to read fragments such as "', '" and count them.

The quoting rule also differs from value to value. In pre_venda the situation and the customer are always quoted, while the WMS status is quoted only when it is not a null pointer and otherwise becomes null. In linha_wms the order, line and item numbers are quoted although they arrive as int, whereas qtde and exec are pasted bare so that "null" can be a real null. These differences are deliberate, and a cleanup has to keep them visible instead of flattening them.

The second repetition is in the reads. The status test and the test of a line held twice both ask tab_wms_item_pre_venda for qtd_wms and qtd_diferenca joined by a colon, with two slightly different queries. The last value of gen_wms_pedidos is also fetched by the same literal query in two tests. The fixture already has situacao_erp for the status, so the quantities deserve a reader of the same form.

The third awkward spot is the table of status cases. The pre-sale number is not part of a case: seq starts at 50, the first loop increments it, then it is set back to 50 and the second loop increments it again. A comment has to warn that the checking loop must restart at the same number and keep the same order. If someone changed one loop and not the other, the checks would look at the wrong pre-sale.

For the inserts I want one small function, valores, that takes the values of a row in column order and returns them in parentheses, separated by commas. It relies on two overloads of valor, one that turns an int into decimal digits and one that passes a text through unchanged. Quoting stays explicit at the call through aspas, which also has two overloads: an int between quotes, and a const char* between quotes or null when the pointer is null.

I prefer explicit aspas calls to a valores that quotes every text by itself. Automatic quoting would turn "null" into the four-letter text and current_date into a string, and both are passed as SQL on purpose. Bound parameters would be another way, but erp and wms take plain SQL text and the superuser path has no parameter interface. Moving to the connection classes would be a much larger change than the problem deserves.

For the number conversion I stay with std::to_string and do not stream into an ostringstream. A stream follows the global C++ locale, and the fixture base switches on Brazilian formats for the program. I do not know that this touches the stream locale, but warehouse 123456 printed with a thousands separator would be wrong SQL, and std::to_string has no such risk.

Taking linha_erp(60, 1, "1", 501, 1) as an example, the present concatenation yields the row (60, 1, 1, 501, 1, 1, 123456, 1, null), with the default quantity 1. With valores(seq, linha, linha_wms, item, natureza, 1, 123456, qtde, "null") the result is the same text, character for character. The opening parenthesis is written while the list is still empty, and each later value is preceded by a comma and a blank.

The mixed case is linha_wms(60, 1, 501, "6", "8", "7.5"). Today it sends ('x', '60', '1', '501', '6', 8, 7.5, current_date), and the new argument list gives exactly that, because the number columns go through aspas while qtde, exec and current_date do not. For pre_venda, a null status_wms still yields null and a status of "4" still yields '4'. The two inserts of pre_venda also remain in a single erp call, joined by a semicolon.

Overload resolution needs a moment's care. Inside valores each argument is a const reference, so the literal 0 in acompanha is an int there and cannot be taken for a null pointer. A string literal reaches valor as a character array and converts to std::string, with no competing route to int. The calls to aspas pass int or const char* variables, so they are unambiguous too.

For the quantities I add quantidades_erp, which takes the pre-sale number and uses the query from the status test, ordered by seq_item. In the test of pre-sale 60 only one line is followed, so the aggregate returns 7.5000:0.5000 just as the plain select does. It is even slightly stricter there: the plain select hands back only the first row, while the aggregate would show an unexpected second line of that pre-sale. ultima_sequencia does the same job for the sequence and keeps returning text, so the comparisons with "705" and "700" are unchanged.

In the status table I add seq as the first member and write 50, 51, 52 and 53 into the rows. Both loops then use c.seq, and the counter, its reset and its increments all go. The warning about restarting at 50 would be false after that, so it goes as well, and a short remark on the member says that the pre-sales share one run. For the third case, the ERP status 4 with both WMS lines at 6, the checks still expect "6 2024-05-20 14:30:15" and 4.0000:6.0000,0.0000:5.0000, now tied to 52 in the row itself.

I considered merging the two loops so that each case would run the job on its own, which would also remove the counter. That would weaken the test, because the four pre-sales are meant to pass through one call of IntegraMovSaida together. I also leave the ASSERT_TRUE around that call in the tests. Inside a helper, a fatal assertion would return only from the helper and let the test continue.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise the new helpers. The quantity and status checks of 50 to 53 depend on rows built by pre_venda, acompanha and linha_wms, so a misplaced value there would most likely surface at once. What has to be verified is that the whole file still compiles and passes with its expected values untouched. The new functions are all protected members of this fixture, so no other test file is affected.

@@ -37,47 +37,75 @@
         wms("select setval('gen_wms_pedidos', 700)");
     }
 
+    // One value of a row as SQL: a number in decimal, a text pasted as it is.
+    static std::string valor(int numero) { return std::to_string(numero); }
+    static std::string valor(const std::string& sql) { return sql; }
+    // A value between SQL quotes; a null pointer gives a real null.
+    static std::string aspas(int numero) { return "'" + std::to_string(numero) + "'"; }
+    static std::string aspas(const char* texto)
+    {
+        return texto ? "'" + std::string(texto) + "'" : "null";
+    }
+    // The values of one row in parentheses, in the order given.
+    template <class... V>
+    static std::string valores(const V&... v)
+    {
+        std::string lista;
+        ((lista += (lista.empty() ? "(" : ", ") + valor(v)), ...);
+        return lista + ")";
+    }
+
     // An approved pre-sale with its follow-up row.
     void pre_venda(int seq, const char* status_wms = nullptr, const char* cliente = "200",
                    const char* situacao = "AP", int dias = 0)
     {
-        const std::string s = std::to_string(seq);
         // The age applies to the pre-sale row only. The follow-up row gets no date here, so a test
         // that needs an old one sets dta_cadastro itself.
-        erp("insert into tab_pre_venda values (" + s + ", '" + situacao + "', current_date - " +
-            std::to_string(dias) + ", '" + cliente + "', 7, null);"
-            "insert into tab_wms_pre_venda (seq_pre_venda, ind_status_wms) values (" + s + ", " +
-            (status_wms ? "'" + std::string(status_wms) + "'" : "null") + ")");
+        erp("insert into tab_pre_venda values " +
+            valores(seq, aspas(situacao), "current_date - " + std::to_string(dias), aspas(cliente),
+                    7, "null") +
+            ";insert into tab_wms_pre_venda (seq_pre_venda, ind_status_wms) values " +
+            valores(seq, aspas(status_wms)));
     }
     void linha_erp(int seq, int linha, const char* linha_wms, int item, int natureza,
                    const char* qtde = "1")
     {
         // The line has two numbers, the ERP's own and the one for the WMS, which may be null.
         // Warehouse 123456 has six digits so that the sending test can see it arrive as 12345.
-        erp("insert into tab_item_pre_venda values (" + std::to_string(seq) + ", " +
-            std::to_string(linha) + ", " + linha_wms + ", " + std::to_string(item) + ", " +
-            std::to_string(natureza) + ", 1, 123456, " + qtde + ", null)");
+        erp("insert into tab_item_pre_venda values " +
+            valores(seq, linha, linha_wms, item, natureza, 1, 123456, qtde, "null"));
     }
     // A line the ERP already follows.
     void acompanha(int seq, int linha, int item)
     {
         // Both quantities start at 0, the state in which registration leaves a new line.
-        erp("insert into tab_wms_item_pre_venda values (" + std::to_string(seq) + ", " +
-            std::to_string(linha) + ", " + std::to_string(item) + ", 0, 0)");
+        erp("insert into tab_wms_item_pre_venda values " + valores(seq, linha, item, 0, 0));
     }
     // A row the WMS holds for an order line, issued today.
     void linha_wms(int seq, int linha, int item, const char* status, const char* qtde,
                    const char* exec)
     {
         wms("insert into tb_wms_pedidos (saida_id, nrodoc, num_item, cod_item, status, qtde,"
-            " qtde_exec, dt_emissao) values ('x', '" + std::to_string(seq) + "', '" +
-            std::to_string(linha) + "', '" + std::to_string(item) + "', '" + status + "', " + qtde +
-            ", " + exec + ", current_date)");
+            " qtde_exec, dt_emissao) values " +
+            valores("'x'", aspas(seq), aspas(linha), aspas(item), aspas(status), qtde, exec,
+                    "current_date"));
     }
     std::string log() const
     {
         return runtime::cp1252_to_utf8(runtime::read_file_bytes(
             folder / "Log" / "Integracao_Mov_Saida_Torvik_WMS_20_05_2024.log"));
+    }
+    // The last number drawn for a row sent to the WMS.
+    std::string ultima_sequencia() const
+    {
+        return wms_valor("select last_value from gen_wms_pedidos");
+    }
+    // The followed lines of a pre-sale in line order, each as "qtd_wms:qtd_diferenca".
+    std::string quantidades_erp(int seq) const
+    {
+        return erp_valor("select string_agg(qtd_wms || ':' || qtd_diferenca, ',' order by seq_item)"
+                         " from tab_wms_item_pre_venda where seq_pre_venda = " +
+                         std::to_string(seq));
     }
     std::string situacao_erp(int seq) const
     {
@@ -146,7 +174,7 @@
     EXPECT_EQ(wms_conta("select count(*) from tb_wms_pedidos"), 3);
     // Pre-sale 30 has two WMS rows against one followed line, so its two stock lines draw 704 and
     // 705 before they are found to be present. Pre-sale 31 has one of each and draws nothing.
-    EXPECT_EQ(wms_valor("select last_value from gen_wms_pedidos"), "705");
+    EXPECT_EQ(ultima_sequencia(), "705");
     EXPECT_EQ(situacao_erp(30), "- -");  // the WMS's 0 is the ERP's null
 }
 
@@ -179,42 +207,36 @@
     // status with its time. A time of '-' means that the row was not written. In the second case
     // the lowest of 6 and 4 equals the 4 already held, so no update takes place.
     const struct {
+        int seq;  // the pre-sale of the case; all of them go through one run together
         const char* erp_antes;
         const char* status1;
         const char* status2;
         const char* esperado;
         bool quantidades;
     } casos[] = {
-        {nullptr, "4", "6", "4 2024-05-20 14:30:15", false},
-        {"4", "6", "4", "4 -", false},  // unchanged: not written
-        {"4", "6", "6", "6 2024-05-20 14:30:15", true},
-        {"6", "1", "1", "6 -", false},  // finished: no longer followed
+        {50, nullptr, "4", "6", "4 2024-05-20 14:30:15", false},
+        {51, "4", "6", "4", "4 -", false},  // unchanged: not written
+        {52, "4", "6", "6", "6 2024-05-20 14:30:15", true},
+        {53, "6", "1", "1", "6 -", false},  // finished: no longer followed
     };
-    // The cases become pre-sales 50 to 53 and go through one run together. The checking loop must
-    // therefore start at 50 again and keep the same order.
-    int seq = 50;
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << seq);
-        pre_venda(seq, c.erp_antes);
-        acompanha(seq, 1, 501);
+        SCOPED_TRACE(testing::Message() << c.seq);
+        pre_venda(c.seq, c.erp_antes);
+        acompanha(c.seq, 1, 501);
         // Two followed lines match the two WMS rows, so there is nothing to send and the sequence
         // stays at 700.
-        acompanha(seq, 2, 502);
-        linha_wms(seq, 1, 501, c.status1, "10", "4");
-        linha_wms(seq, 2, 502, c.status2, "5", "null");
-        ++seq;
-    }
-    ASSERT_TRUE(w.IntegraMovSaida()) << w.MensagemErroMovSaida;
-    seq = 50;
+        acompanha(c.seq, 2, 502);
+        linha_wms(c.seq, 1, 501, c.status1, "10", "4");
+        linha_wms(c.seq, 2, 502, c.status2, "5", "null");
+    }
+    ASSERT_TRUE(w.IntegraMovSaida()) << w.MensagemErroMovSaida;
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << seq);
-        EXPECT_EQ(situacao_erp(seq), c.esperado);
-        EXPECT_EQ(erp_valor("select string_agg(qtd_wms || ':' || qtd_diferenca, ',' order by seq_item)"
-                            " from tab_wms_item_pre_venda where seq_pre_venda = " + std::to_string(seq)),
+        SCOPED_TRACE(testing::Message() << c.seq);
+        EXPECT_EQ(situacao_erp(c.seq), c.esperado);
+        EXPECT_EQ(quantidades_erp(c.seq),
                   c.quantidades ? "4.0000:6.0000,0.0000:5.0000" : "0.0000:0.0000,0.0000:0.0000");
-        ++seq;
-    }
-    EXPECT_EQ(wms_valor("select last_value from gen_wms_pedidos"), "700");
+    }
+    EXPECT_EQ(ultima_sequencia(), "700");
 }
 
 TEST_F(MovSaida, LineHeldTwiceCountsWithItsExecutedQuantity)
@@ -227,8 +249,7 @@
     linha_wms(60, 1, 501, "6", "8", "7.5");
     linha_wms(60, 1, 501, "6", "8", "2");
     ASSERT_TRUE(w.IntegraMovSaida()) << w.MensagemErroMovSaida;
-    EXPECT_EQ(erp_valor("select qtd_wms || ':' || qtd_diferenca from tab_wms_item_pre_venda"),
-              "7.5000:0.5000");
+    EXPECT_EQ(quantidades_erp(60), "7.5000:0.5000");
     EXPECT_EQ(situacao_erp(60), "6 2024-05-20 14:30:15");
 }
 
